The script tests do not cover the host hook `beforePrintObject`, although `PrepareOptions` promises that it runs after an object's script event and may change the instance. Add a test showing that the hook finds what the script left, that its own changes are printed, and that they do not carry over to the next row. Hosts that adjust objects while printing depend on this order.

The opening comment of the test file lists what the slots check: handlers firing once per printed row or page, objects starting each row from their design values, and loops or faulty scripts ending in a `core::Error`. It does not mention the host hook. Yet `PrepareOptions` declares `beforePrintObject` with a precise contract: it runs for every object before the object prints, after its script event, and it may change the instance. Two writers therefore touch the same instance, and their order decides what is printed. If the order were swapped, a script that assigns a property would silently overwrite what the host had set.

The counting report already holds a good subject, the blue shape `Bar`. It is designed 40 wide, and its script sets the width to half the design width on row 1 and leaves row 2 alone. I let the hook act on `Bar` only. It takes 5 off the width it finds on the instance, and it turns the fill red when that width is smaller than the design width. Both results depend on what the script did before the hook, so the printed items prove the order by themselves.

With two rows, the contract gives these values. On row 1 the hook finds 20, which is less than 40, so the bar prints 15 wide and red. On row 2 it finds 40, so the bar prints 35 wide and keeps its blue. If the hook ran before the script, row 1 would print 20 wide and blue, because the script's assignment would replace the hook's width and the hook would have seen the full 40. If the hook's changes leaked from one instance into the next, row 2 would start from 15 and print 10 wide and red. Each of these faults fails at least one of the two comparisons.

I considered collecting the widths inside the hook and comparing that list as well. That would also fix how often the hook is called, for instance if the layout ever measured a row before printing it. The contract I want to pin down concerns the order and the printed result, so I read only the prepared page. I also leave memo text out of the hook, because expression evaluation would then be part of the test, and geometry and fill are enough to show both directions: the hook reading the script's result and the page showing the hook's.

The hook needs nothing beyond its two arguments, so the lambda captures nothing. The new slot sits just before `runawayScriptIsStopped`, next to the slot about objects on each row, and it builds its own data source and options, so the other slots are unaffected. The opening comment has to change too, since it summarises what the slots check and would otherwise omit this one.

@@ -3,8 +3,10 @@
  * script counts printed rows and page headers, reshapes a bar and fills a memo on each row. Each
  * slot prepares that report over an in-memory data source. The slots check that handlers fire once
  * per printed row or page even when keep-together moves groups, and that objects start each row
- * from their design values. They also check that an endless loop, a memory-hungry loop or a faulty
- * script ends in a core::Error whose message names the template and the event or script line.
+ * from their design values. One slot sets the host hook beforePrintObject and checks that it runs
+ * after the object's script event and that its changes are printed. The slots also check that an
+ * endless loop, a memory-hungry loop or a faulty script ends in a core::Error whose message names
+ * the template and the event or script line.
  */
 #include "Fixtures.h"
 #include "core/Error.h"
@@ -100,6 +102,35 @@
         QCOMPARE(answers, strings({"ğ||1", "ğ||2"})); // 1-based charAt, empty past the end; lines so far
     }
 
+    // The host hook sees the instance as the script event left it, and what it changes is printed.
+    void hostHookRunsAfterTheScriptEvent()
+    {
+        MemoryDataSource src = classList(2, 1);
+        PrepareOptions options;
+        options.beforePrintObject = [](const ReportObject& design, ReportObject& instance) {
+            if (design.name != QLatin1String("Bar"))
+                return;
+            const double width = instance.geometry.width();
+            // Only a bar that the script has narrowed turns red.
+            if (width < design.geometry.width())
+                instance.fill = QColor(Qt::red);
+            instance.geometry.setWidth(width - 5);
+        };
+        const PreparedReport p = prepareReport(countingReport(), {{QStringLiteral("Sorgu"), &src}}, options);
+        QList<double> widths;
+        QList<QColor> fills;
+        for (const PageItem& it : p.pages[0].items) {
+            if (it.objectName == QLatin1String("Bar")) {
+                widths.append(it.rect.width());
+                fills.append(it.fill);
+            }
+        }
+        // On row 1 cubuk halves 40 to 20 before the hook takes 5 off. Row 2 starts again from the
+        // blue design bar of width 40, so nothing the hook did on row 1 is left.
+        QCOMPARE(widths, QList<double>({15.0, 35.0}));
+        QCOMPARE(fills, QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
+    }
+
     void runawayScriptIsStopped()
     {
         MemoryDataSource src = classList(2, 1);
